The tests in catalogue_lookup_test.cpp spell out the same checks by hand in several ways. Some lookups are called once to rule out null and again to read a field. Others, such as the one for `CharacterType::D`, are dereferenced unchecked, so a missing record would crash the test program instead of failing one check. The three enum checks repeat the same comparison of names and values in different shapes.

Please state these repeated checks once and use them consistently. A missing record should show up as an ordinary failure there, and no existing check may be lost or weakened.

The lookup tests read a field of a found record in two different ways. For `CharacterType::B`, `CharacterType::U` and `MainSkill::Axe` they call the lookup inside `ASSERT_NE(..., nullptr)` and then call it again to read `hp` or `skillName`. For `CharacterType::D` the null check is absent and `->hp` is applied straight to the result.

The unchecked form is the real weakness. The lookups in `CharacterDatabase` are declared to give the first record with the key or `nullptr`, so a regression that loses a record is exactly what these tests are for. With the unchecked form, such a regression dereferences null, which is undefined behaviour and most likely kills the whole test program. The reader then gets a crash where a failed comparison should be.

The same unchecked form appears on the owned copy of `skin1`, on the `amoundWatched` counter read through `view`, and in the loop over indexes of a single-level list. Adding an `ASSERT_NE` to each of them would close the hole, but it would also add more copies of the two-line pattern that makes the file repetitive in the first place.

I prefer a small helper, `FieldOf`, that takes the record pointer and a pointer to member and returns a `std::optional` of the field's type. A null record gives `std::nullopt`, and any other record gives the field's value. An optional compares directly with a plain value, so a single `EXPECT_EQ` covers both questions: whether the record is there and whether it is the right one.

Take `CharacterType::D` with its record present at hp 2. Today the expression reads 2 and compares it with 2. With the helper, the optional holds 2 and the comparison passes just the same. If the record is missing, today's line dereferences null, while the helper gives an empty optional, which is not equal to 2, and the check fails in the normal way.

An expected value that happens to equal a default is worth a thought. The owned `skin1` copy is expected to have price 0, so a helper that returned a default-constructed value for a missing record would let that check pass wrongly. An empty optional is unequal to 0, which is why the helper must return an optional and not a bare value.

One difference in flow follows. `ASSERT_NE` leaves the test at the first missing record, whereas a failed `EXPECT_EQ` lets the remaining checks run. That is safe in the places I convert, because nothing after them relies on the pointer having been checked, and one run then reports more of what is wrong. The advert counter that the test writes through is a different matter: it needs a valid pointer, so its `ASSERT_NE` stays.

The check that the lookup for `CharacterType::B` returns the address of `characterDatabases[0]` also stays as it is. It compares pointers without dereferencing, so it is already safe when the result is null, and it pins something that a field value cannot: the result points into the list.

A comment needs care in the test that adds a record for `MainSkill::Default`. It says that the lookups below are made afresh because the list's storage may move. With the null check folded into the comparison only one lookup follows, so the comment should speak of one lookup. The reason it gives remains valid.

The enum tests have the other kind of repetition. `CharacterType` and `SkinType` each check the size, then loop over names and values with literals 26 and 7. `MainSkill` instead compares the whole list against a table in which every row wraps its enumerator in `int32_t(...)`, and then runs a separate loop over the values. All three establish the same rule: the names come in a known order and the values count up from 0.

I put that rule into `ExpectNamesInValueOrder`, which takes the expected names paired with enumerators. It checks the count first, so indexing is safe, and then three things per entry: the name, the registered value against the enumerator, and the registered value against its position. The `Names` wrapper only forwarded to `engine::EnumNames<E>::Get()`, and the new function can call that directly, so the wrapper has no further use.

Nothing may be lost for `MainSkill`, which has the strictest checks today. Suppose the enumerators `Sword` and `Kunai` swapped their values and the registered names followed them, in the same order. Today the list comparison passes, and the loop fails at position 1, where `Sword` has 2. In the shared function, position 1 passes the enumerator comparison, 2 against 2, and fails the position comparison, 2 against 1, with `Sword` in the message. The reason for caring, that reordering changes the meaning of saved data, moves to the comment on the function, since it holds for all three enums.

For `CharacterType` and `SkinType` I build the expected pairs in a loop, so position 6 expects `G` with `CharacterType(6)`, and the last skin expects `skin7` with `SkinType(6)`. The enumerator there is made from the position, so for these two that comparison adds nothing beyond the position check. The separate expectation that `CharacterType::Z` is 25 therefore stays, because it ties a real enumerator to its number.

Failures inside a shared function are reported at the function's own line, which could hide which entry is wrong. I stream the position or the expected name into each per-entry check to make up for that. A wrong count also prints the expected size, and 26, 11 and 7 are enough to tell the three enums apart. The tests themselves are what pins this work down: they keep their names and their expected values, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
   return s;
 }
 
+// One field of a looked-up record, or no value when the lookup found nothing. A missing record
+// then fails the comparison like any wrong value, even where the expected value is 0.
+template <class Record, class Value>
+std::optional<Value> FieldOf(const Record* record, Value Record::*field) {
+  if (!record) return std::nullopt;
+  return record->*field;
+}
+
 // ---- keyed lookups: first record wins, missing keys give nothing --------------------------
 
 TEST(CharacterDatabaseLookup, DuplicateKeys_ReturnTheEarlierRecord) {
@@ -55,16 +64,13 @@
   db.bossDatabases = {Stat(CharacterType::U, 10), Stat(CharacterType::U, 11)};
   db.skillDataObjects = {Skill(MainSkill::Axe, "first"), Skill(MainSkill::Axe, "second")};
 
-  ASSERT_NE(db.GetCharacterObject(CharacterType::B), nullptr);
-  EXPECT_EQ(db.GetCharacterObject(CharacterType::B)->hp, 1);
+  EXPECT_EQ(FieldOf(db.GetCharacterObject(CharacterType::B), &CharacterStatData::hp), 1);
   // The result points into the list itself, not at a copy, so it stays valid only as long as the
   // vector isn't reallocated.
   EXPECT_EQ(db.GetCharacterObject(CharacterType::B), &db.characterDatabases[0]);
-  EXPECT_EQ(db.GetCharacterObject(CharacterType::D)->hp, 2);
-  ASSERT_NE(db.GetBossDataObject(CharacterType::U), nullptr);
-  EXPECT_EQ(db.GetBossDataObject(CharacterType::U)->hp, 10);
-  ASSERT_NE(db.GetSkillDataObject(MainSkill::Axe), nullptr);
-  EXPECT_EQ(db.GetSkillDataObject(MainSkill::Axe)->skillName, "first");
+  EXPECT_EQ(FieldOf(db.GetCharacterObject(CharacterType::D), &CharacterStatData::hp), 2);
+  EXPECT_EQ(FieldOf(db.GetBossDataObject(CharacterType::U), &CharacterStatData::hp), 10);
+  EXPECT_EQ(FieldOf(db.GetSkillDataObject(MainSkill::Axe), &SkillDataObject::skillName), "first");
 }
 
 TEST(CharacterDatabaseLookup, CharacterAndBossLists_AreSearchedSeparately) {
@@ -86,18 +92,17 @@
   // to another skill.
   EXPECT_EQ(db.GetSkillDataObject(MainSkill::Default), nullptr);
 
-  // Adding a record may move the list's storage, so the lookups below are made afresh.
+  // Adding a record may move the list's storage, so the lookup below is made afresh.
   db.skillDataObjects.push_back(Skill(MainSkill::Default, "Bare"));
-  ASSERT_NE(db.GetSkillDataObject(MainSkill::Default), nullptr);
-  EXPECT_EQ(db.GetSkillDataObject(MainSkill::Default)->skillName, "Bare");
+  EXPECT_EQ(FieldOf(db.GetSkillDataObject(MainSkill::Default), &SkillDataObject::skillName),
+            "Bare");
 }
 
 TEST(ShopDatabaseLookup, DuplicateSkins_ReturnTheEarlierEntry_MissingGiveNothing) {
   ShopDatabase db;
   db.shopDataObjects = {Shop(SkinType::skin2, 100), Shop(SkinType::skin3, 200),
                         Shop(SkinType::skin2, 999)};
-  ASSERT_NE(db.GetShopDataObject(SkinType::skin2), nullptr);
-  EXPECT_EQ(db.GetShopDataObject(SkinType::skin2)->price, 100);
+  EXPECT_EQ(FieldOf(db.GetShopDataObject(SkinType::skin2), &ShopDataObject::price), 100);
   EXPECT_EQ(db.GetShopDataObject(SkinType::skin1), nullptr);
 }
 
@@ -109,7 +114,7 @@
   record.skinWatchAdsDatas = {SkinWatchAdsData{SkinType::skin4, 1, 5},
                               SkinWatchAdsData{SkinType::skin4, 9, 9}};
 
-  EXPECT_EQ(record.GetShopDataObject(SkinType::skin1)->price, 0);
+  EXPECT_EQ(FieldOf(record.GetShopDataObject(SkinType::skin1), &ShopDataObject::price), 0);
   EXPECT_EQ(record.GetShopDataObject(SkinType::skin2), nullptr);  // not owned
   EXPECT_EQ(record.GetSkinWatchAdsData(SkinType::skin3), nullptr);
 
@@ -122,7 +127,8 @@
   // Reading through a const reference checks that the lookup also works on a record that may not
   // be changed, and sees the new count.
   const ShopUnlockData& view = record;
-  EXPECT_EQ(view.GetSkinWatchAdsData(SkinType::skin4)->amoundWatched, 2);
+  EXPECT_EQ(FieldOf(view.GetSkinWatchAdsData(SkinType::skin4), &SkinWatchAdsData::amoundWatched),
+            2);
   EXPECT_EQ(record.skinWatchAdsDatas[1].amoundWatched, 9);
 }
 
@@ -167,7 +173,8 @@
 TEST(LevelDatabaseLookup, SingleLevel_AnsweredForEveryIndex) {
   const LevelDatabase db = Levels(1);
   // With one level both ends of the clamp meet, and every index gives level 1.
-  for (int index : {-1, 0, 1, 2, 100}) EXPECT_EQ(db.GetLevelDataObject(index)->level, 1) << index;
+  for (int index : {-1, 0, 1, 2, 100})
+    EXPECT_EQ(FieldOf(db.GetLevelDataObject(index), &LevelDataObject::level), 1) << index;
 }
 
 TEST(LevelDatabaseLookup, EmptyList_IsLoggedAsAContentError) {
@@ -183,49 +190,51 @@
 
 // ---- enumerations as content names them ------------------------------------------------------
 
+// Checks that content sees exactly these names, in this order, each with the value of its
+// enumerator, and that the values run 0, 1, 2 and so on. Records are written with integer enums,
+// as the record test below shows, so reordering the enumerators would change the meaning of data
+// already saved.
 template <class E>
-std::vector<std::pair<std::string, int32_t>> Names() {
-  return engine::EnumNames<E>::Get();
+void ExpectNamesInValueOrder(const std::vector<std::pair<std::string, E>>& expected) {
+  const auto names = engine::EnumNames<E>::Get();
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i].first, expected[i].first) << "position " << i;
+    EXPECT_EQ(names[i].second, int32_t(expected[i].second)) << expected[i].first;
+    EXPECT_EQ(names[i].second, int32_t(i)) << expected[i].first;
+  }
 }
 
 TEST(CatalogueEnums, CharacterType_IsOneLetterPerValueAToZ) {
-  const auto names = Names<CharacterType>();
-  ASSERT_EQ(names.size(), 26u);
-  // Names and values must run in step without gaps: value 6 is G, for instance. Content refers to
-  // these types by letter.
-  for (int32_t v = 0; v < 26; ++v) {
-    EXPECT_EQ(names[size_t(v)].first, std::string(1, char('A' + v)));
-    EXPECT_EQ(names[size_t(v)].second, v);
-  }
+  // Content refers to these types by letter, so the letters must follow the values without gaps:
+  // value 6 is G, for instance.
+  std::vector<std::pair<std::string, CharacterType>> letters;
+  for (int32_t v = 0; v < 26; ++v)
+    letters.emplace_back(std::string(1, char('A' + v)), CharacterType(v));
+  ExpectNamesInValueOrder(letters);
   EXPECT_EQ(int32_t(CharacterType::Z), 25);
 }
 
 TEST(CatalogueEnums, MainSkillAndSkinType_NamesMatchTheirValues) {
-  const std::vector<std::pair<std::string, int32_t>> skills = {
-      {"Default", int32_t(MainSkill::Default)},
-      {"Sword", int32_t(MainSkill::Sword)},
-      {"Kunai", int32_t(MainSkill::Kunai)},
-      {"SpikedMace", int32_t(MainSkill::SpikedMace)},
-      {"LaserSword", int32_t(MainSkill::LaserSword)},
-      {"Axe", int32_t(MainSkill::Axe)},
-      {"Baseball_bat", int32_t(MainSkill::Baseball_bat)},
-      {"Hammer", int32_t(MainSkill::Hammer)},
-      {"Helmet", int32_t(MainSkill::Helmet)},
-      {"Knife", int32_t(MainSkill::Knife)},
-      {"Nhu_y_stick", int32_t(MainSkill::Nhu_y_stick)}};
-  EXPECT_EQ(Names<MainSkill>(), skills);
-  // The values must run 0, 1, 2 and so on. Records are written with integer enums, as the record
-  // test below shows, so reordering the enumerators would change the meaning of data already
-  // saved.
-  for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(skills[i].second, int32_t(i));
-
-  const auto skins = Names<SkinType>();
-  ASSERT_EQ(skins.size(), 7u);
-  for (int32_t v = 0; v < 7; ++v) {
-    // Names count from 1 and values from 0, so skin1 is 0 and skin7 is 6.
-    EXPECT_EQ(skins[size_t(v)].first, "skin" + std::to_string(v + 1));
-    EXPECT_EQ(skins[size_t(v)].second, v);
-  }
+  ExpectNamesInValueOrder<MainSkill>({
+      {"Default", MainSkill::Default},
+      {"Sword", MainSkill::Sword},
+      {"Kunai", MainSkill::Kunai},
+      {"SpikedMace", MainSkill::SpikedMace},
+      {"LaserSword", MainSkill::LaserSword},
+      {"Axe", MainSkill::Axe},
+      {"Baseball_bat", MainSkill::Baseball_bat},
+      {"Hammer", MainSkill::Hammer},
+      {"Helmet", MainSkill::Helmet},
+      {"Knife", MainSkill::Knife},
+      {"Nhu_y_stick", MainSkill::Nhu_y_stick},
+  });
+
+  // Names count from 1 and values from 0, so skin1 is 0 and skin7 is 6.
+  std::vector<std::pair<std::string, SkinType>> skins;
+  for (int32_t v = 0; v < 7; ++v)
+    skins.emplace_back("skin" + std::to_string(v + 1), SkinType(v));
+  ExpectNamesInValueOrder(skins);
 }
 
 // ---- record forms --------------------------------------------------------------------------
